After a run in the window, the result panels give a verdict but not the size of the effect or how close the call was. The analysis already works out the one-sided p-value, the difference of the means, the test mean as a percentage of the reference and the minimum significant difference. On screen, a completed run should report these in the status list, with the two medians after Mann-Whitney. The p-value and minimum significant difference should be left out when a table lookup failed. The command-line tool's output must stay as it is.

When showRun finishes, its last act is the rankit case, which redraws both grids through ArrayToGrid. Nothing after that point tells the user more about the run. The fields take their texts from ResultTexts, which carries the statistic, the critical value, alpha, the degrees of freedom and a Yes or No, but has no member for a p-value, a difference of means or a minimum significant difference.

The numbers themselves already exist. Comparison declares pValue(), difference(), percentOfReference() and minimumSignificantDifference(), and its header says that whatever shows a run reads it from there. So the gap is purely one of display, and I do not need to compute any statistic except a median.

I could look for room in the panels, but a new field needs a new member in WindowState, a widget in the window and probably a place in the report layout as well. The status list needs none of that. It is also where the run's notes go, since postNotes hands them to w.postStatus, so a few more lines at the end of a run read naturally there.

The condition has to be ui.onScreen. WindowState describes that flag as set by the window for what only a person there needs, and says that the command-line tool's fixed outputs leave such things out. Posting the figures unconditionally would change those outputs, so the call at the end of showRun is guarded by the flag, and a window without it gets exactly the status lines it gets today.

I put the call at the end of showRun rather than in applyRunToOptions. The figures describe the run that showRun displays, whereas the other function is about options that the run changes. Execute calls showRun before applyRunToOptions, so any line the latter posts about the power option follows the figures. The comment above showRun says that the Mann-Whitney and rankit cases come last, which would no longer be true, so it has to be reworded.

The first line gives the difference of the means as entered, and the percentage when there is one. percentOfReference() is empty when the reference mean is 0, so the parenthesis is appended only when the optional holds a value. This line depends on no table, so it is posted for every completed run on screen, including the one-sample t-test, where the reference may be a single value.

For Mann-Whitney the difference of the means is a weak description, because the test works on ranks. A single outlier can move a mean a long way without changing the ranks much. I therefore add the two medians of the entries for that test. They are taken from SampleStatistics::values, the values as entered, and not from the window's slots, because keepFinalValues overwrites those slots with c.finalValue, which is the rank after Mann-Whitney.

The median needs some care with the fixed-size array. values always has kMaxReplicates elements, so only the first count of them may be sorted, otherwise the unused zeros would take part. For the entries 3, 5, 40 and 7, count is 4, the sorted values are 3, 5, 7 and 40, and std::midpoint of the middle pair gives 6.0, while the mean is 13.75. The array is copied before sorting, so the kept entry order is not disturbed.

The p-value and the minimum significant difference are different in kind from the means. The minimum significant difference is the critical value times a standard error, and lookupFailed() says that a stand-in took the place of a table value and that the verdict or the power cannot be relied on. Printing four decimals from a stand-in would suggest a precision that is not there. I stop after the means and medians in that case. This also covers a failed power lookup alone, where the p-value would still be sound, but one simple rule is easier to explain than a distinction by table.

The minimum significant difference is on the scale the test ran on, while the first line is in the units of the entries. Putting the two next to each other without comment would invite a wrong comparison under Log10, for example. The line therefore repeats the difference found from workedMean on the same scale, and names the units: rankits when they were used, otherwise transformed units or units as entered. Rankits are checked first, because a run can have both a chosen transformation and rankits, and the rankits are then what the test used. Mann-Whitney returns an empty optional, so it gets no such line.

Take test values 10, 12, 14 and reference values 14, 16, 18 without a transformation, alpha 0.05 and the alternative x1 < x2, and assume that the run ends with Student's t. Today the status list holds only the notes. Now it also says that the test mean minus the reference mean is -4.0 and that the test mean is 75.0% of the reference mean. The pooled standard deviation is 2, so |t| is about 2.449 with 4 degrees of freedom, and the p-value line shows 0.0352 at alpha 0.05. With a tabulated critical t of 2.132, the last line shows a minimum significant difference of 3.4815 against a difference found of -4.0000.

Very small p-values need a floor. With the pattern of the statistic, 0.00003 would be written as 0.0000, which reads as an impossible zero. Anything under 0.0001 is therefore shown as "below 0.0001", while exactly 0.0001 is still shown as a number. pValue() is documented as NaN when no test ran. showRun is meant for completed runs, but I skip the line for NaN anyway, which also keeps the dereference of c.test safe.

The verdict still comes from the critical value, and I leave it so. Because the critical values come from a printed-style table and the p-value is probably computed directly, the two may disagree in the last digit right at the boundary. The line states the p-value and alpha side by side and does not draw a second verdict from them, so the window cannot contradict its own panel in words.

Tests should pin down that a run with onScreen false posts nothing new, and that the example above gives the three lines on screen. A Mann-Whitney run should give the medians and no minimum significant difference, and a reference mean of 0 should give no percentage. A run with a failed lookup should stop after the means, or after the medians for Mann-Whitney. It still has to be checked whether any existing test sets onScreen and compares the whole status text after a run, since that is the one place where the new lines would show.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/result_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/entry_changes.h"
 #include "app/main_window.h"
@@ -24,6 +32,15 @@
 // A pre-test's picture: the question mark when the test could not be made at its level.
 Picture preTestPicture(bool testable, bool passed) {
     return testable ? verdictPicture(passed) : Picture::Question;
+}
+
+// The units of the values a t-test worked on. Rankits come first: they replace the transformed
+// values whatever transformation was chosen.
+const char* workedUnits(const Comparison& c, Transformation transformation) {
+    if (c.rankits) {
+        return "rankits";
+    }
+    return transformation == Transformation::None ? "units as entered" : "transformed units";
 }
 
 // Used where the normality pre-test does not apply. Its four fields read kNotApplicable and its
@@ -70,6 +87,18 @@
     for (int i = 1; i <= n; ++i) {
         slots[i] = c.finalValue(testSample, i - 1);
     }
+}
+
+// The median of a sample's values as entered; the sample has at least one value.
+double medianAsEntered(const SampleStatistics& sample) {
+    // Only the first `count` places hold values, so only they are sorted.
+    std::array<double, kMaxReplicates> sorted = sample.values;
+    std::sort(sorted.begin(), sorted.begin() + sample.count);
+    const std::size_t middle = static_cast<std::size_t>(sample.count) / 2;
+    if (sample.count % 2 == 1) {
+        return sorted.at(middle);
+    }
+    return std::midpoint(sorted.at(middle - 1), sorted.at(middle));
 }
 
 // The run's notes in order; a table reported unreadable earlier in this window is not
@@ -89,6 +118,60 @@
     }
 }
 
+// The difference of the means as entered, with the percentage unless the reference mean is 0.
+std::string meansLine(const Comparison& c) {
+    std::string line =
+        "     Test mean minus reference mean: " + formatNumber(c.difference(), kMeanPattern);
+    if (const std::optional<double> percent = c.percentOfReference()) {
+        line += " (test mean " + formatNumber(*percent, kPowerPattern) + "% of the reference mean)";
+    }
+    return line + ".";
+}
+
+std::string mediansLine(const Comparison& c) {
+    return "     Medians as entered: test " +
+           formatNumber(medianAsEntered(c.testSample), kMeanPattern) + ", reference " +
+           formatNumber(medianAsEntered(c.referenceSample), kMeanPattern) + ".";
+}
+
+// A p-value too small for the pattern is given as a bound, never as 0.0000.
+std::string pValueLine(const Comparison& c, double p, double alpha) {
+    constexpr double kSmallestShown = 0.0001;
+    const std::string shown = p < kSmallestShown
+                                  ? "below " + formatNumber(kSmallestShown, kStatisticPattern)
+                                  : formatNumber(p, kStatisticPattern);
+    return "     One-sided p-value (" + std::string(testName(*c.test)) + "): " + shown +
+           ", at alpha " + numberToText(alpha) + ".";
+}
+
+// The minimum significant difference beside the difference found on the same scale.
+std::string significantDifferenceLine(const Comparison& c, double minimum,
+                                      Transformation transformation) {
+    const double found = c.workedMean(true) - c.workedMean(false);
+    return "     Minimum significant difference: " + formatNumber(minimum, kStatisticPattern) +
+           ", difference found: " + formatNumber(found, kStatisticPattern) + " (" +
+           workedUnits(c, transformation) + ").";
+}
+
+// The figures of a completed run that the panels have no field for, as status lines.
+void postFigures(MainWindow& w, const Comparison& c, const AnalysisOptions& options) {
+    w.postStatus(meansLine(c));
+    if (c.mannWhitney) {
+        w.postStatus(mediansLine(c));
+    }
+    // With a stand-in for a table value, the figures tied to the verdict are not given.
+    if (c.lookupFailed()) {
+        return;
+    }
+    const double p = c.pValue();
+    if (!std::isnan(p)) {
+        w.postStatus(pValueLine(c, p, options.alpha));
+    }
+    if (const std::optional<double> minimum = c.minimumSignificantDifference()) {
+        w.postStatus(significantDifferenceLine(c, *minimum, options.transformation));
+    }
+}
+
 // The first `n` slots in the Transform column in the run's pattern, "~" below them.
 void showTransformColumn(Grid& grid, const ValueArray& slots, int n,
                          Transformation transformation) {
@@ -169,7 +252,8 @@
 
 // The order matters. Transformed values are written first, then the fields are blanked and the
 // panels reset, so nothing from an earlier run survives. Notes are posted next, then the texts are
-// filled in. The Mann-Whitney and rankit cases come last and override what came before.
+// filled in. The Mann-Whitney and rankit cases follow and override what came before. On screen,
+// the run's figures are posted last, below its notes.
 void showRun(MainWindow& w, const Comparison& c, const AnalysisOptions& options) {
     WindowState& ui = w.ui;
     AnalysisState& a = w.analysis;
@@ -239,6 +323,10 @@
         ArrayToGrid(ui.Grid1, a.SampRaw, a.SampTrans);
         ArrayToGrid(ui.Grid2, a.RefRaw, a.RefTrans);
     }
+    // Only for a person at the window: the command-line tool's outputs are fixed.
+    if (ui.onScreen) {
+        postFigures(w, c, options);
+    }
 }
 
 void keepRun(MainWindow& w, Comparison result, const AnalysisOptions& options) {
